The text page benchmark times a page only until its first paint. The program's limit on layout work exists mainly for something else: the wait when a user jumps to the end as soon as the text shows. That wait is not measured here, nor are texts heavy in tabs, combining marks, script changes or right-to-left letters. Please measure the jump as well, against the bare view, and relate it to the layout work the program counts. Cover the present accepted texts and the largest accepted text of several demanding shapes. Existing benchmark names and the timing of refusals should stay as they are.

BM_TextPage starts a timer, calls LoadTextFile, repaints the viewport and reads the timer. It then does the same for a bare QTextEdit with setPlainText. The reported time therefore ends at the first paint. That is a fair measure of opening a page, but it says nothing about the rest of the text. A QTextEdit lays out a long document lazily, so most of the layout is probably still to come when the clock stops.

The deferred part is the one the program's limits are about. The comment on kMaxTextWork in media/plain_text.h says that a view lays a text out to its end as soon as the user jumps there, and that this must take well under a second. It quotes 0.15 to 0.25 microseconds per unit of layout work for such a jump. This benchmark gives no number to hold against that range, so a change to the view or to a weight could break the promise without any effect here.

The second gap is the choice of texts. The registrations in main cover Russian prose in three sizes and one RTF document. The weights in plain_text.h also cover tabs, combining marks, script changes, direction changes, right-to-left letters and characters that need a fallback face. Prose hardly touches most of these. bench/text_corpus.h already builds such texts through HelpText, and LargestTaken finds the largest one the program accepts, so I only have to use them.

I want the jump timed separately from the load. If load, first paint and jump shared one figure, a slow decode would look like slow layout, and the time per unit would not be comparable with the range in the header. So BM_TextPage gets a Part argument, either Opening or Jump. A small helper, PaintAndTime, does the first paint and, for Jump, restarts the timer before it moves the cursor to the end and repaints. The timer then holds the jump alone.

A second benchmark function would be the obvious alternative. It would repeat the window, the two views, the totals and the counters, and the two copies could drift apart. The load and the first paint have to happen before a jump anyway, so the only real difference is where the clock starts. One function with a parameter expresses that directly, and the program's view and the bare view go through the same helper, so neither is favoured.

For the jump itself I use moveCursor(QTextCursor::End). It moves the caret to the end and makes it visible, which needs the position of the last line and therefore the layout of everything before it. Setting the scroll bar to its maximum would be weaker, because with a lazy layout that maximum may cover only the part laid out so far. The repaint afterwards makes the figure end when the last screen is painted, just as the opening figure ends with the first.

A jump that does not move would produce a very good and meaningless time. After timing the program's view I therefore check its vertical scroll bar, and if the value is still 0 I call SkipWithError and leave the loop. The check runs before processEvents, so it sees the state the jump left. Each text should be far taller than the view, which is 433 pixels high, so 0 can only mean failure. The existing "nothing loaded" check stays for both parts.

To relate time to work I need the figure the program itself uses. TextToShow returns either the decoded string or the RTF document it read, so WorkOf applies LayoutWork to Paragraphs of the string or to Stats of the document. Counting the RTF case from its floor text would be wrong, because plain text has no format runs and those carry weight. The work is computed once at registration and kept in Page, outside any timed section.

The jump then reports us_per_unit, the program's total time in microseconds divided by the work and averaged over the iterations. As an arithmetic example, a text of 3,000,000 units whose jump takes 600 milliseconds gives 600,000 / 3,000,000, or 0.2, inside the documented range. If the same jump took 1.5 seconds, the counter would show 0.5 and point at a weight that is too low. The counter appears only for the jump, since opening also includes reading and decoding. The work itself is reported for both parts.

Take the 1 MB prose text as an example of what changes in the output. Today it yields one entry, text_page/plain_1MB, with floor_ms and ratio. With the new registration the same text yields text_page/plain_1MB, which covers the same steps as before, and text_jump/plain_1MB beside it. The tabs shape has no entry at all today; it gets text_page/tabs_largest and text_jump/tabs_largest. Anyone who filters on text_page/plain_ or text_page/rtf_2MB still finds those names.

I keep the shapes in a short list, kShapes, rather than running every kind HelpText knows. The eight entries are short, long, scripts, rtl, hebrew, cjk, tabs and marks, and between them they press the different weights for plain text. Variants such as sparser script changes would add run time and little new information. I leave out the extra RTF kinds deliberately: HelpText fills in the shown text only for its rtf kind, so the bare view would have nothing correct to display for the others.

There is a cost. LargestTaken searches by building and checking texts repeatedly, and with eight more shapes this happens before any benchmark runs, even when a filter selects just one. The present code already does this for the plain text, so the pattern is not new, but start-up does get longer. Building the texts inside the benchmark function would avoid it, but the library may call that function several times while it settles on an iteration count, and each call would repeat the search. A short list is the simpler compromise.

Registration moves into RegisterText, because each accepted text now needs two entries with the same unit and manual timing. It takes the path, the bytes and the floor text, so main still decides how each file is named and written. The refusals are registered separately and keep their own lambda: nothing is shown there, so there is no end to jump to. The opening comment needs a paragraph on the jump, the new counter and the shapes, since it currently describes opening costs and refusals alone.

No unit test belongs with this, but a run should confirm a few things. Each accepted text should have both a text_page and a text_jump entry, and no jump should report the scroll error. Every work value should be at most kMaxTextWork, because the program accepted the text. I would deliberately not turn us_per_unit into a pass or fail limit, since it depends on the machine and its load, and a benchmark should report that figure rather than judge it.

@@ -6,6 +6,13 @@
 // (too much to lay out in time) and 20 MB (past the size limit) are refused;
 // the refusals are timed on their own.
 //
+// text_jump times what the limits on a text are there for: the jump to its
+// end as soon as its first screen is painted, against the same jump in the
+// bare view. "work" is the text's layout work as the program counts it
+// (LayoutWork) and "us_per_unit" the program's time for a unit of it. Opening
+// and jump are both measured, for the texts above that are taken and for the
+// largest text taken of each shape in kShapes.
+//
 // Each iteration times both, one after the other, so a busy machine slows
 // both alike; the reported time is the program's, "floor_ms" the bare view's
 // and "ratio" program / floor over all iterations. Needs a QApplication; the
@@ -20,7 +27,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -28,10 +37,16 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+
+// Kinds of HelpText that press what LayoutWork weighs in plain text: many
+// paragraphs, long ones, script changes, direction changes, right-to-left
+// letters, characters the carried faces lack, tabs and combining marks.
+constexpr const char* kShapes[] = {"short", "long", "scripts", "rtl", "hebrew", "cjk", "tabs", "marks"};
 
 tavelo::TRichEditSettings LargeViewSettings()
 {
@@ -60,7 +75,33 @@
     edit.resize(like.size());
 }
 
-void BM_TextPage(benchmark::State& state, QString file, QString floorText)
+// A text to open: its file, what the bare view is given for it, and its
+// layout work in the units of kMaxTextWork.
+struct Page {
+    QString File;
+    QString FloorText;
+    qsizetype Work = 0;
+};
+
+// What is timed: opening the page up to its first paint or, once that is
+// done, the jump to the end of the text.
+enum class Part { Opening, Jump };
+
+// Paints the first screen of the text just put into edit and returns the
+// seconds part took. t runs since before the text was put there; for the jump
+// it starts again after the first paint.
+double PaintAndTime(QTextEdit& edit, Part part, QElapsedTimer& t)
+{
+    edit.viewport()->repaint();
+    if (part == Part::Jump) {
+        t.restart();
+        edit.moveCursor(QTextCursor::End);
+        edit.viewport()->repaint();
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
+void BM_TextPage(benchmark::State& state, const Page& page, Part part)
 {
     QWidget window;
     window.resize(700, 460);
@@ -78,14 +119,16 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        tavelo::LoadTextFile(&view, file);
-        view.viewport()->repaint();
-        const double program = t.nsecsElapsed() / 1e9;
+        tavelo::LoadTextFile(&view, page.File);
+        const double program = PaintAndTime(view, part, t);
+        if (part == Part::Jump && view.verticalScrollBar()->value() == 0) {
+            state.SkipWithError("the jump did not scroll the view");
+            break;
+        }
 
         t.restart();
-        bare.setPlainText(floorText);
-        bare.viewport()->repaint();
-        const double floor = t.nsecsElapsed() / 1e9;
+        bare.setPlainText(page.FloorText);
+        const double floor = PaintAndTime(bare, part, t);
 
         state.SetIterationTime(program);
         programTotal += program;
@@ -94,6 +137,11 @@
     }
     state.counters["floor_ms"] = benchmark::Counter(floorTotal * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = floorTotal > 0 ? programTotal / floorTotal : 0;
+    const double work = static_cast<double>(page.Work);
+    state.counters["work"] = work;
+    if (part == Part::Jump)
+        state.counters["us_per_unit"] =
+            benchmark::Counter(programTotal * 1e6 / work, benchmark::Counter::kAvgIterations);
     if (view.document()->isEmpty())
         state.SkipWithError("nothing loaded");
 }
@@ -105,6 +153,28 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         std::abort();
     return path;
+}
+
+// The layout work the program counts for a text it takes.
+qsizetype WorkOf(const QByteArray& bytes)
+{
+    const std::variant<QString, tavelo::RtfText> shown = tavelo::TextToShow(LargeViewSettings(), bytes);
+    if (const auto* rtf = std::get_if<tavelo::RtfText>(&shown))
+        return tavelo::LayoutWork(rtf->Stats());
+    return tavelo::LayoutWork(tavelo::Paragraphs(std::get<QString>(shown)));
+}
+
+// Registers text_page/name and text_jump/name for the text in bytes, which
+// the file at path holds; the bare view is given floorText.
+void RegisterText(const std::string& name, const QString& path, const QByteArray& bytes, const QString& floorText)
+{
+    const Page page{path, floorText, WorkOf(bytes)};
+    for (const Part part : {Part::Opening, Part::Jump}) {
+        const std::string family = part == Part::Opening ? "text_page/" : "text_jump/";
+        benchmark::RegisterBenchmark((family + name).c_str(), BM_TextPage, page, part)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
 }
 
 }  // namespace
@@ -122,18 +192,18 @@
                                  : bytes == qsizetype(2) << 20 ? "2MB"
                                                                : "largest_" + std::to_string(bytes >> 10) + "KiB";
         const QString path = Write(QString::fromStdString(name) + ".txt", text);
-        benchmark::RegisterBenchmark(("text_page/plain_" + name).c_str(), BM_TextPage, path,
-                                     *tavelo::DecodePlainText(text))
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+        RegisterText("plain_" + name, path, text, *tavelo::DecodePlainText(text));
     }
     {
         QString shown;
         const QByteArray rtf = tavelo::bench::RtfHelpText(qsizetype(2) << 20, &shown);
         const QString path = Write(QStringLiteral("help.rtf"), rtf);
-        benchmark::RegisterBenchmark("text_page/rtf_2MB", BM_TextPage, path, shown)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+        RegisterText("rtf_2MB", path, rtf, shown);
+    }
+    for (const char* const shape : kShapes) {
+        const QByteArray text = *tavelo::bench::HelpText(shape, tavelo::bench::LargestTaken(shape));
+        const QString path = Write(QString::fromLatin1(shape) + ".txt", text);
+        RegisterText(std::string(shape) + "_largest", path, text, *tavelo::DecodePlainText(text));
     }
     for (const int mb : {5, 20}) {
         const QString path =
